Text layout hides its own problems. Text too large for the renderer is reduced to its size limit, a word or icon that cannot fit its box sticks out over the edge, an inline icon that resolves to no sprite name shows nothing, and a line loses height when a face cannot be opened at its size. None of this is reported during layout, so a broken label has to be traced by eye. Log a readable warning for these cases, naming the text, icon, size or face involved. The log must stay readable when texts are laid out again every frame, and placement must not change.

The layout code makes several quiet decisions when its input is bad. Each is reasonable as a fallback, because a game should keep drawing, but the person who wrote the label gets no hint that a fallback was taken. I want a warning at the point where the fallback happens, since that is where the size, the text or the box width that led to it is known.

The first case is the size limit. `Words` computes `run.Size.value_or(fontSize) * scale`, rounds it and clamps it between 1 and `kMaxPixels`, and `MakeLayout` does the same for `basePixels`. The header sets `kMaxPixels` to 512. A size of 400 at scale 1.5 asks for 600 pixels and silently becomes 512. After the change the result is still 512, but the log says that size 400.0 at scale 1.50 is 600 pixels and is limited to 512. A size of 12 at scale 1.5 gives 18 pixels before and after, without a message.

Because the two clamps are the same calculation, I move them into one helper, `PixelSize`, which also does the reporting. If I put a warning beside each clamp instead, the two could drift apart. The helper keeps the same order of operations: multiply as float, `std::lround`, cast to int, clamp. It takes the limit as a parameter, because `kMaxPixels` is a private member of `TextRenderer` and a free function cannot name it.

I report only the upper bound. The lower bound of 1 pixel is probably reached in normal use, for instance when a widget grows from nothing, and a warning there would describe an animation and not a mistake. The text is also too small at that moment for anyone to miss it. The comment on the helper says this, so that the asymmetry does not look like an oversight.

The second case is overflow in `BreakLines`. The wrapping condition needs a non-space word already on the line, so a first word that is too wide simply stays. The obvious test would be whether `w.width` exceeds `width`, but that misses a word pushed over the edge by leading spaces. With a box of 100, a leading space of 10 and a word of 95, the word alone fits, yet the line reaches 105 and no break is made.

So I test after the wrapping block, using `lineWidth + w.width > width + 0.5f` again. If the block started a new line, `lineWidth` is 0 and only the word's own width counts. If it did not and the word is still over the edge, the line holds at most spaces. Either way, anything still over the edge at that point cannot be helped by a break. Words of 60 and 40 around a space of 10 reach 110, the second word moves down, and nothing is logged. A single word of 130 in the same box stays where it is today, and the new lines report that it sticks out by 30 pixels.

The half pixel of tolerance has to be the same as in the wrapping test. With a stricter comparison, a word that the wrapping accepts as fitting would be reported as overflowing. Spaces are excluded, because a run of spaces past the edge shows nothing, and `wrap` is part of the condition because a width of 0 means that there is no edge at all.

The third case is an inline icon. `Words` stores whatever `SpriteNameOf` returns in `w.piece.sprite` and gives the entry a width. If that name is empty, which is probably what an index outside the sprite sheet leads to, the entry has neither text nor sprite, so nothing can be drawn for it although it counted towards wrapping. I check for the empty name right there and log the index, or the run's own name when it has no index. The width stays as it is: changing it would move line breaks, and this work is about diagnostics.

The fourth case is a font that cannot be obtained. In `PlaceLine`, a piece whose `Font(p.style)` is null adds nothing to `ascent` or `skip`, and a blank line without a font leaves `skip` untouched. That can make lines sit too close together or on top of each other. Both places get a branch that names the face, the pixel size and the piece, or says that it is a blank line.

The class already documents that a system without any font is reported once and its texts are skipped. I therefore guard both branches with `HasFont()`, so that this known situation does not produce a second complaint in other words. The remaining case is a font that was found but could not be opened for this style. I leave `TTF_GetError()` out of the message, because the failure may have happened in an earlier call for the same style, and the error text could by now belong to something else.

Repetition is the main risk of logging here. Drawn layouts are cached, but the public `Measure` calls `MakeLayout` directly, so a bubble that sizes itself each frame would repeat its warning each frame. `FirstReport` keeps a set of keys and answers true only for a new one. The keys are chosen to ignore what an animation changes: the unscaled size for the limit, the label for an overflow, the face for a font. A tween of the scale then gives one line and not one per frame.

Some texts change by themselves, such as a counter in a box that is too narrow, and each value would be a new key. That is why the set stops at 64 keys, and the 64th is preceded by a line saying that later warnings are left out. This also bounds the memory. The set is shared by the whole process and not held per renderer: the header does not change, and a second renderer would only repeat the same facts. It has no lock, on the assumption that text is laid out on one thread, which the unguarded caches of the class already need.

Labels in messages need some care as well. A long unbroken string could fill the log, so `Label` cuts a text to at most 32 bytes. Texts are UTF-8, including Turkish and French letters, so the cut steps back over continuation bytes and never leaves half a character. I log through `SDL_LogWarn` in the application category, because SDL hides warnings of most of its other categories by default, and every argument goes through a literal format string, so a percent sign in a text does no harm.

A test can install its own function with `SDL_LogSetOutputFunction` and check a few points. A too wide word logs once over two measurements, a word that wraps normally logs nothing, and a size of 400 at scale 1.5 logs once even though both the run and the base size pass through `PixelSize`. Each test should use its own words and sizes, because the keys last as long as the process. The measured sizes should be compared too, since none of the new branches changes `words`, `lineWidth`, `ascent` or `skip`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "backend-sdl/TextRenderer.h"
 
@@ -14,6 +16,65 @@
 // At 20 pixels an icon is 20 high: its top lies 16.4 above the baseline and the other 3.6 hang
 // below it.
 constexpr float kSpriteAboveBaseline = 0.82f;
+
+// Texts that change all the time could bring a new warning each; after this many, silence.
+constexpr size_t kMaxReports = 64;
+// Longer texts are cut to this in a warning.
+constexpr size_t kMaxLabelBytes = 32;
+
+// Whether the problem named by `key` is new and should be logged. Texts may be laid out every
+// frame, so each problem is logged once per process.
+bool FirstReport(const std::string& key) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(key).second) {
+        return false;
+    }
+    if (reported.size() == kMaxReports) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Text layout: %d different problems; warnings after the next are left out",
+                    static_cast<int>(kMaxReports));
+    }
+    return true;
+}
+
+// How a warning names a piece: its text in quotes, or its sprite when it has no text.
+std::string Label(const std::string& text, const std::string& sprite) {
+    if (text.empty()) {
+        return "icon \"" + sprite + "\"";
+    }
+    if (text.size() <= kMaxLabelBytes) {
+        return "\"" + text + "\"";
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts.
+    size_t end = kMaxLabelBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Canvas units to font pixels, from 1 to `largest`. The lower bound keeps tiny text at a size a
+// font can be opened with; it is not reported, since text that grows from nothing passes it.
+int PixelSize(float size, float scale, int largest) {
+    const int wanted = static_cast<int>(std::lround(size * scale));
+    if (wanted > largest && FirstReport("size " + std::to_string(size))) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Text layout: size %.1f at scale %.2f is %d pixels; it is limited to %d",
+                    static_cast<double>(size), static_cast<double>(scale), wanted, largest);
+    }
+    return std::clamp(wanted, 1, largest);
+}
+
+// Reports a face that could not be opened; `face` has the bits of a style's face.
+void WarnNoFont(uint8_t face, int pixels, const std::string& what) {
+    static constexpr const char* kFaceNames[] = {"regular", "bold", "italic", "bold italic"};
+    const char* name = kFaceNames[face & 3];
+    if (FirstReport(std::string("font ") + name)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Text layout: no %s font at %d pixels to take the line height of %s from",
+                    name, pixels, what.c_str());
+    }
+}
 
 }  // namespace
 
@@ -26,10 +87,8 @@
     for (const UI::TextRun& run : runs) {
         Style style;
         // A run's own size replaces the text's size but is scaled the same way: 12 units at scale
-        // 1.5 become 18 pixels. The lower bound keeps tiny text at a size a font can be opened
-        // with.
-        style.pixels = std::clamp(
-            static_cast<int>(std::lround(run.Size.value_or(fontSize) * scale)), 1, kMaxPixels);
+        // 1.5 become 18 pixels.
+        style.pixels = PixelSize(run.Size.value_or(fontSize), scale, kMaxPixels);
         style.face = static_cast<uint8_t>((run.Bold ? 1 : 0) | (run.Italic ? 2 : 0));
         Word base;
         base.piece.style = style;
@@ -40,6 +99,16 @@
         if (run.IsSprite()) {
             Word w = base;
             w.piece.sprite = SpriteNameOf(run);
+            // Without a name the entry has neither text nor sprite, so nothing shows for it.
+            if (w.piece.sprite.empty()) {
+                const std::string icon =
+                    run.SpriteIndex ? std::to_string(*run.SpriteIndex) : run.SpriteName;
+                if (FirstReport("sprite " + icon)) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Text layout: inline icon %s has no sprite name; it is not drawn",
+                                icon.c_str());
+                }
+            }
             w.width = std::round(static_cast<float>(style.pixels) * kSpriteHeight);
             words.push_back(std::move(w));
             continue;
@@ -98,6 +167,17 @@
             lines.emplace_back();
             lineWidth = 0.0f;
         }
+        // Still over the edge: at most spaces stand before the word, so no break can make it fit.
+        if (!w.space && wrap && lineWidth + w.width > width + 0.5f) {
+            const std::string label = Label(w.piece.text, w.piece.sprite);
+            if (FirstReport("wide " + label)) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Text layout: %s at size %d sticks out %.1f pixels from a box %.1f wide",
+                            label.c_str(), w.piece.style.pixels,
+                            static_cast<double>(lineWidth + w.width - width),
+                            static_cast<double>(width));
+            }
+        }
         if (w.space && lines.back().empty() && lines.size() > 1) {
             continue;  // a wrapped line does not start with the space it broke at
         }
@@ -134,6 +214,8 @@
         if (TTF_Font* font = Font(p.style)) {
             ascent = std::max(ascent, TTF_FontAscent(font));
             skip = std::max(skip, TTF_FontLineSkip(font));
+        } else if (HasFont()) {  // a system without any font is reported elsewhere
+            WarnNoFont(p.style.face, p.style.pixels, Label(p.text, p.sprite));
         }
     }
     // A blank line has no piece to take a height from, so it uses the regular face at the text's
@@ -141,6 +223,8 @@
     if (pieces.empty()) {
         if (TTF_Font* font = Font(Style{emptyLinePixels, 0})) {
             skip = TTF_FontLineSkip(font);
+        } else if (HasFont()) {
+            WarnNoFont(0, emptyLinePixels, "a blank line");
         }
     }
     float x = 0.0f;
@@ -179,8 +263,7 @@
 TextRenderer::Layout TextRenderer::MakeLayout(const std::vector<UI::TextRun>& runs, float fontSize,
                                               float width, UI::TextAlignment alignment,
                                               float scale) {
-    const int basePixels =
-        std::clamp(static_cast<int>(std::lround(fontSize * scale)), 1, kMaxPixels);
+    const int basePixels = PixelSize(fontSize, scale, kMaxPixels);
     Layout layout;
     float y = 0.0f;
     // BreakLines returns at least one line, so a text without runs still has the height of one
